The tests of the Linux file service check whether a file is opened or refused, but for an opened file they do not compare the bytes it delivers with the bytes on disk. A source that ended early, repeated a block or translated line ends would still pass. Please have the tests compare the whole content for every kind of path that is expected to open, including an empty file and one whose length is not a round size. Also cover control bytes and line ends, and a file that exactly fills a caller's own bound.

LinuxRegularFiles opens a path of each PathKind and makes two checks: opened.refusal equals the expected FileRefusal, and opened.source is non-null exactly when that refusal is kNone. Both checks are about the decision to open. Neither calls Next() on the source, so the parameterized test says nothing about what a reader receives after a successful opening.

The case named "file" shows the gap. Today it writes 100 times the letter S, opens the path, sees kNone and a non-null source, and passes. If Next() returned -1 on the first call, the case would still pass. With the new check the content is 100 bytes with the values 0 to 99, and such a source gives a delivered size of 0 against an expected 100, so the case fails. A correct source returns the 100 values in order, then -1, and passes.

The interface is clear about what to expect. ByteSource describes a file's raw bytes, read one at a time, with Next() returning 0 to 255, or -1 at the end. MakeLinuxFiles is declared as giving raw bytes of regular files. Comparing the delivered bytes with the written ones therefore asks for nothing beyond what the headers already promise, and I expect the program to pass as it stands.

The content has to change as well as the check. In a file made of one repeated letter, only the count can go wrong visibly: a block delivered twice in place of its neighbour looks identical. I want bytes that depend on their position. A counter modulo 256 is the obvious choice, but it repeats at every power of two from 256 on, so two blocks of 4096 bytes would be equal. With a period of 257 neighbouring blocks of such a size differ, and the value 256 simply becomes 0 when it is cast to char. From 256 bytes on, every byte value occurs, including 0xFF, which a careless conversion through a signed char would turn into the end mark -1.

The comparison belongs in one small helper, because three tests need it: the parameterized one, the one for raw bytes and the one for a caller's own bound. It first asserts that the source is there, so a refused file leads to a failure instead of a null dereference. It then reads to the end and compares the sizes, and after that the contents. I use EXPECT_TRUE on the string comparison on purpose, since the case at_the_bound holds 4 MiB and EXPECT_EQ would print both strings on a mismatch. The size check still gives a useful number when bytes are missing.

In the parameterized test the helper should run only when the case expects kNone. If it ran whenever a source exists, a regression that opened /dev/zero would send the test into reading a device, although the two existing checks already report the error. Depending on the expected refusal keeps the refused cases as short as they are now. Those two checks stay exactly as they are.

Two sizes are worth adding to the table. An empty file is a regular file within the bound, so it should open with kNone and a non-null source whose first Next() returns -1; it must not be mistaken for a refusal. The second size is 70001 bytes. The present sizes that open are 100 bytes, which probably fits in a single read, and the bound itself, which is a power of two. A length of 70001 leaves a partial block at the end for any power-of-two buffer larger than one byte, and that is where a reader would lose or invent a few bytes.

The patterned content does not contain a carriage return followed by a line feed, because its values rise one by one. Line-end translation deserves its own test with a short text: both orders of the two characters, a lone line feed, then 0x00, 0x1A and 0xFF, and a few more characters after them. The tail matters, since it shows that none of those three bytes ends the reading. The zero byte has to be appended as a char, because a string literal passed to std::string would stop at it.

TakesABoundOfItsOwn writes 11 bytes and checks only the refusals: kTooLarge under a bound of 10 and kNone under a bound of 11. Under the new lines both expectations remain, and the file opened with the bound 11 must also deliver all 11 bytes. A source that stopped one byte short of a custom bound would pass today and would then report 10 against 11. The simulator's scenario files are the declared use of this function, so a lost last byte there would matter.

I leave out growth beyond a custom bound. The Files comment states that guarantee for kMaxReadFileSize, and for OpenRegularFile I would have to check the implementation before pinning it. The comment at the head of the tests should also mention that the bytes arrive unchanged, since that is now part of what they establish. The reading adds one pass over 4 MiB for the case at_the_bound, which is a small cost.

@@ -1,5 +1,6 @@
 // The Linux file service opens only regular files, never waits in the opening, refuses a file
-// beyond the bound before reading it, and never delivers more than the bound.
+// beyond the bound before reading it, delivers the bytes of a file it opens unchanged, and
+// never delivers more than the bound.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     test::WriteText(path, std::string(count, 'S'));
 }
 
+// Bytes that depend on their position, so that a lost or repeated block shows: the period of
+// 257 fits no power of two. From 256 bytes on, every byte value occurs.
+std::string Pattern(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// Everything the source delivers up to its end.
+std::string ReadToEnd(ByteSource& source) {
+    std::string bytes;
+    for (int byte = source.Next(); byte >= 0; byte = source.Next()) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The file was opened and delivers exactly `content`. The contents are not compared with
+// EXPECT_EQ, which would print megabytes when they differ.
+void ExpectDelivers(const OpenedFile& opened, const std::string& content) {
+    ASSERT_NE(opened.source, nullptr);
+    const std::string delivered = ReadToEnd(*opened.source);
+    EXPECT_EQ(delivered.size(), content.size());
+    EXPECT_TRUE(delivered == content) << "the delivered bytes differ from the file's";
+}
+
 struct OpenCase {
     const char* name;
     PathKind kind;
@@ -46,16 +73,21 @@
 TEST_P(LinuxRegularFiles, OpensOnlyRegularFilesWithinTheBound) {
     Folder folder;
     const fs::path path = folder / "Firmware.mot";
-    MakePath(GetParam().kind, folder, path, std::string(GetParam().bytes, 'S'));
+    const std::string content = Pattern(GetParam().bytes);
+    MakePath(GetParam().kind, folder, path, content);
     OpenedFile opened = MakeLinuxFiles()->Open(path.string());
     EXPECT_EQ(opened.refusal, GetParam().refusal);
     EXPECT_EQ(opened.source != nullptr, GetParam().refusal == FileRefusal::kNone);
+    // Only where a file is expected: a device opened by mistake is not read.
+    if (GetParam().refusal == FileRefusal::kNone) ExpectDelivers(opened, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LinuxRegularFiles,
     ::testing::Values(
         OpenCase{"file", PathKind::kFile, 100, FileRefusal::kNone},
+        OpenCase{"empty", PathKind::kFile, 0, FileRefusal::kNone},
+        OpenCase{"no_round_size", PathKind::kFile, 70001, FileRefusal::kNone},
         OpenCase{"at_the_bound", PathKind::kFile, kBound, FileRefusal::kNone},
         OpenCase{"one_byte_over", PathKind::kFile, kBound + 1, FileRefusal::kTooLarge},
         OpenCase{"fifo", PathKind::kFifo, 0, FileRefusal::kCannotOpen},
@@ -68,6 +100,15 @@
         OpenCase{"dangling_link", PathKind::kDanglingLink, 0, FileRefusal::kCannotOpen},
         OpenCase{"missing", PathKind::kMissing, 0, FileRefusal::kCannotOpen}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Line ends are not translated, and neither 0x00 nor 0x1A nor 0xFF ends the file.
+TEST(LinuxRegularFile, DeliversRawBytes) {
+    Folder folder;
+    const fs::path path = folder / "Firmware.mot";
+    const std::string content = std::string("S0\r\nS1\n\rS2\n") + '\0' + "\x1A\xFF" + "S9";
+    test::WriteText(path, content);
+    ExpectDelivers(MakeLinuxFiles()->Open(path.string()), content);
+}
 
 // A file that grows after it was opened ends at the bound all the same.
 TEST(LinuxRegularFile, NeverDeliversMoreThanTheBound) {
@@ -86,9 +127,12 @@
 TEST(LinuxRegularFile, TakesABoundOfItsOwn) {
     Folder folder;
     const fs::path path = folder / "scenario.json";
-    WriteBytes(path, 11);
+    const std::string content = Pattern(11);
+    test::WriteText(path, content);
     EXPECT_EQ(OpenRegularFile(path.string(), 10).refusal, FileRefusal::kTooLarge);
-    EXPECT_EQ(OpenRegularFile(path.string(), 11).refusal, FileRefusal::kNone);
+    const OpenedFile opened = OpenRegularFile(path.string(), 11);
+    EXPECT_EQ(opened.refusal, FileRefusal::kNone);
+    ExpectDelivers(opened, content);
 }
 
 }  // namespace
